The developer windows' tests never click the plain check box or the radio buttons of the sample window, so a click that sets the wrong value there would go unnoticed. We want a scripted mouse to click them in place and the tests to confirm the resulting values.

The `DevUi` fixture gives its tests `frame`, which feeds one input and returns the picture, and a `Sample` that a test can hand to the window it opens. It has no way to click a widget by its label. The button test that ends in `EXPECT_EQ(b.clicks, 1)` writes its press and release out by hand. The three-state test that follows it covers only `plDevUiCheck3` among the widgets, besides the closing of windows. As a result, the values behind `plDevUiRadio` and `plDevUiCheck` are never checked after a click.

I add a small fixture helper, `clickOn`, and one test that uses it on the sample window. The helper takes the position from `plDevUiItemRect`, which exists so that a scripted mouse can find a control. Fixed coordinates would be a poor choice here, because these widgets sit below other rows and any layout change would move them. The helper aims half the widget's height in from its left edge. That point should fall on the square box or the circle, whether or not the rectangle also covers the label text.

For example, if a widget's rectangle starts at (18, 129) and is 19 high, the cursor goes to (27, 138). The helper then runs three frames: button up, button down, button up. The first frame lets the cursor arrive before the press. A missing label fails at the `ASSERT_TRUE` and prints the label. The test runs two idle frames before the first click, so that the tab page has settled and its rectangles are valid.

The test pins down both directions of the radio pair: `sample.radio` becomes 1 after Foe and returns to 0 after Friend. Between those two clicks, a click on "Always active" takes `sample.check` from 1 to 0, and the radio value must still be 1. At the end, `sample.three` must still be 2 and `sample.clicks` 0, so a click that lands on a neighbouring widget fails as well. Existing tests do not need to change.

@@ -69,6 +69,18 @@
     plDevUiRender(px.data(), kW, kH, kW * 2, 0xF800, 0x07E0, 0x001F);
     return px;
   }
+  // A left click on the widget of that label, at the box or circle it begins with.
+  void clickOn(const char* label) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(plDevUiItemRect(label, &x, &y, &w, &h)) << label;
+    plDevUiInput in;
+    in.x = x + h / 2;
+    in.y = y + h / 2;
+    for (bool down : {false, true, false}) {
+      in.down[0] = down;
+      frame(in);
+    }
+  }
   Sample sample;
 };
 
@@ -108,6 +120,22 @@
   in.down[0] = false;
   frame(in);
   EXPECT_EQ(b.clicks, 1);
+}
+
+// The sample starts with Friend (0) chosen and its check box set (1).
+TEST_F(DevUi, ClicksSetTheCheckBoxAndTheRadioButtons) {
+  plDevUiOpen("Sample", 10, 10, 280, 200, drawSample, &sample);
+  frame(plDevUiInput{});
+  frame(plDevUiInput{});
+  clickOn("Foe");
+  EXPECT_EQ(sample.radio, 1);
+  clickOn("Always active");
+  EXPECT_EQ(sample.check, 0);
+  EXPECT_EQ(sample.radio, 1);
+  clickOn("Friend");
+  EXPECT_EQ(sample.radio, 0);
+  EXPECT_EQ(sample.three, 2) << "the neighbouring widgets are left alone";
+  EXPECT_EQ(sample.clicks, 0);
 }
 
 TEST_F(DevUi, ThreeStateBoxCyclesAndWindowsClose) {
